Bend handling treats a track as if it held a single channel. On a track with several channels, ThinBends and BendsToNotes let one channel's bends and notes affect another's. ClearBendRangeData mixes up their parameter selections, and InsertBendRange sets the range only on the first channel.

These edits should follow each channel separately. InsertBendRange should set the range on the first channel and on every other channel with notes or bends. BendRange should accept a setting only from a single channel, and warn only when a channel sets its range twice or settings differ. Single-channel tracks must behave as they do today.

A pitch bend is a channel message, and so are the controllers that select and write the bend range. Five functions here read or remove bends, or read, clear or set the bend range: BendRange, ClearBendRangeData, InsertBendRange, ThinBends and BendsToNotes. Four of them walk the event list with one set of local variables, and InsertBendRange asks for one channel and stops there. That is correct while a track holds one channel. CMidiTrack does not promise that, however, because each event carries its own channel field.

The clearest failure is in ThinBends. Its second pass remembers one index, previous, and marks a bend Deleted when data1 and value match the bend at that index. If channel 0 is bent to 8192 and channel 1 is then bent to 8192 as well, the second bend is removed, although nothing else has set channel 1. With one index per channel, the channel 1 bend has no predecessor on its own channel and stays. A second 8192 on channel 1 is still dropped.

The first pass of ThinBends mixes channels in two ways. It compares three bends in a row through p0, p1 and the current event, so the bends 8192 on channel 0, 9000 on channel 1 and 10000 on channel 0 look like one ramp. The middle bend is neither a peak nor a valley, so it is deleted while no note sounds, and channel 1 loses its only bend. Followed per channel, channel 0 has only two bends and channel 1 only one, so no comparison takes place and all three survive this pass.

The other mix-up concerns the sounding keys. The array sounding has one flag per pitch, so pitch 60 on channel 0 and pitch 60 on channel 1 share an entry. The note-off on channel 0 clears that entry and lowers soundingCount to zero while channel 1 still sounds, and channel 1's bends can then be thinned under a held note. The opposite also happens, because a long note on one channel blocks thinning on a silent one. All five variables therefore belong together in one state per channel. Splitting off only p0 and p1 would leave this half of the problem.

BendsToNotes has the same weakness in three variables. The variable current holds the last bend of any channel. With a step of 682, a bend to 8892 on channel 0 followed by a channel 1 note of pitch 64 and velocity 100 turns that note into 65 with velocity 90, although channel 1 is not bent at all. When current is looked up by the note's own channel, it is still kBendCentre, the offset is 0, and the note keeps pitch 64 and velocity 100.

The variable seen can also discard a bend that matters. If channel 0 and channel 1 are both bent by one semitone, the second bend has the same offset as the first and is marked Deleted in step 1. The shared value of current partly hides this loss today, because channel 1's notes pick up channel 0's bend anyway. As soon as current is separated, a shared seen would leave channel 1 unbent. The two variables have to change together.

The third variable is the bends list. The loop behind each note walks every later bend index before the note's end and splits the note there. A channel 0 bend in the middle of a channel 1 note cuts that note and starts a new one at another pitch. If there is one list of indexes per channel, std::upper_bound and the loop work unchanged on the note's own list. Each list is still filled in track order, so it stays sorted. The notes that a bend creates are still stored in added under that bend's index, so the rebuild needs no change.

In ClearBendRangeData, msb and lsb describe the parameter currently selected. If channel 0 selects 0/0 and channel 1 then sends a data entry for some parameter that it chose earlier with other values, the order decides the result. Suppose channel 1 selected 0/1 first and channel 0 then selected 0/0. Channel 1's data entry is deleted, although it never set a bend range. Conversely, a controller 98 or 99 on channel 1 resets the selection, and a genuine bend range entry on channel 0 survives. One selection per channel fixes both cases.

InsertBendRange needs a different change, because there is no walk to split. It asks FirstChannel and inserts the three controllers for that channel alone. ClearBendRangeData, however, removes the range data of whichever channel holds it, so calling one after the other would leave the remaining channels without a setting. I keep FirstChannel as the test for the error report and as the first channel served. After it come the other channels that hold a Note, a NoteOn or a PitchBend, in channel order. A channel with only controllers or a program change has nothing to bend, so I leave it out. The channels must be collected before the first insertion, because the inserted events change the list being read.

That has a consequence for BendRange. It counts every complete sequence in found and warns above one, so a track where two channels both set 2 semitones would produce a warning right after InsertBendRange. Channels that agree are not a conflict. The function returns one number for the whole track, though, so channels with different ranges still deserve the warning. I therefore warn when a channel sets its range a second time, or when a value differs from the one found before it. Two channels at 2 give 2 without a warning, while 2 followed by 12 gives 12 with the warning, as today.

BendRange should also require that the three neighbouring events share a channel. Controllers 101 and 100 on channel 0 followed by controller 6 on channel 1 set no range on either channel through that sequence, yet today they count as one. The default of 12, and the rule that the last setting counts, remain as they are.

For the state itself, I want a fixed array indexed by channel. Extracting each channel into its own track and merging the results would reuse the single-channel code, but the merge would have to restore the order of events on the same tick, which matters for bends and notes. A map would work too, but the set of channels is small and fixed. The one trap is an event whose channel is kNoChannel, that is 255, which must not index the array. A seventeenth slot takes events without a valid channel, so they are still handled together as before.

For a track with one channel, each walk uses a single slot, and its starting values are the present ones: -1 for the indexes and selections, 0 for the offset, kBendCentre for the current bend. The results are therefore the same. Meta and SysEx events may look up a slot in ThinBends, but they match none of its branches and change nothing. All signatures stay as they are, so the fuzzer's calls to BendRange, ClearBendRangeData and BendsToNotes still compile. What callers can notice is limited to tracks with several channels: three extra events per additional channel from InsertBendRange, the narrower warning and the same-channel rule in BendRange, and results from ThinBends, BendsToNotes and ClearBendRangeData that no longer depend on another channel's events.

Tests should pin down the cases that go wrong now. ThinBends should keep equal bends on two channels and still drop a repeat on one of them, and it should keep a channel's bends while only that channel has a note sounding. BendsToNotes should leave the channel 1 note at 64 and 100 beside a bent channel 0. ClearBendRangeData needs interleaved selections in both directions. For InsertBendRange, a two-channel track should gain six events, and BendRange should then return the inserted value without a warning. A pair of channels with different ranges should still warn.

@@ -33,6 +33,13 @@
 constexpr uint32_t kNrpnLsb = 98;
 constexpr uint32_t kNrpnMsb = 99;
 constexpr int32_t kDisplayTextLimit = 32;
+// Bends and bend ranges act on one channel only, so the edits that follow them keep one state per
+// slot: slots 0..15 are the channels, and the last slot takes events without a valid channel.
+constexpr size_t kChannelSlots = 17;
+
+size_t SlotOf(const CMidiEvent& event) {
+    return event.HasChannel() ? static_cast<size_t>(event.channel) : kChannelSlots - 1;
+}
 
 // Guard for edits that work on one form only: a mismatch is reported here, so callers just return.
 bool InForm(const CMidiTrack& track, TrackForm form) {
@@ -631,45 +638,57 @@
 }
 
 // Reads the range in semitones from the sequence 101 = 0, 100 = 0, 6 = range, which must stand in
-// three neighbouring events. Without one the result is 12; with several the last counts and a
-// warning is reported.
+// three neighbouring events of one channel. Without one the result is 12; with several the last
+// counts. A warning is reported when a channel sets its range twice or when the settings differ.
 int32_t BendRange(const CMidiTrack& track) {
     int32_t range = 12;
-    int found = 0;
+    std::array<bool, kChannelSlots> found = {};
+    bool anyFound = false;
+    bool several = false;
     const auto events = track.Events();
     auto isControl = [](const CMidiEvent& e, uint32_t controller) {
         return e.Is(EventKind::ControlChange) && e.subKind == controller;
     };
     for (size_t i = 0; i + 2 < events.size(); ++i) {
+        const int32_t channel = events[i].channel;
+        if (events[i + 1].channel != channel || events[i + 2].channel != channel) continue;
         if (isControl(events[i], kRpnMsb) && events[i].value == 0 && isControl(events[i + 1], kRpnLsb) &&
             events[i + 1].value == 0 && isControl(events[i + 2], kDataEntry)) {
-            range = events[i + 2].value;
-            ++found;
-        }
-    }
-    if (found > 1) ReportFormat1Track(kM1tkSeveralBendRanges, track.Warnings());
+            const int32_t value = events[i + 2].value;
+            bool& foundHere = found[SlotOf(events[i])];
+            // Channels that agree are no conflict: one number then describes the whole track.
+            if (foundHere || (anyFound && value != range)) several = true;
+            range = value;
+            foundHere = true;
+            anyFound = true;
+        }
+    }
+    if (several) ReportFormat1Track(kM1tkSeveralBendRanges, track.Warnings());
     return range;
 }
 
-// Follows which parameter is selected at each point and removes only the data entries that would
-// set the bend range. The selecting controllers themselves stay, and so do data entries for other
-// parameters.
+// Follows which parameter each channel has selected at each point and removes only the data entries
+// that would set the bend range. The selecting controllers themselves stay, and so do data entries
+// for other parameters.
 void ClearBendRangeData(CMidiTrack& track) {
-    int32_t msb = -1;
-    int32_t lsb = -1;
+    struct Selection {
+        int32_t msb = -1;
+        int32_t lsb = -1;
+    };
+    std::array<Selection, kChannelSlots> selections = {};
     bool removed = false;
     for (CMidiEvent& event : track.Events()) {
         if (!event.Is(EventKind::ControlChange)) continue;
+        Selection& selection = selections[SlotOf(event)];
         switch (event.subKind) {
-            case kRpnMsb: msb = event.value; break;
-            case kRpnLsb: lsb = event.value; break;
+            case kRpnMsb: selection.msb = event.value; break;
+            case kRpnLsb: selection.lsb = event.value; break;
             case kNrpnMsb:
             case kNrpnLsb:
-                msb = -1;
-                lsb = -1;
+                selection = Selection{};
                 break;
             case kDataEntry:
-                if (msb == 0 && lsb == 0) {
+                if (selection.msb == 0 && selection.lsb == 0) {
                     event.kind = EventKind::Deleted;
                     removed = true;
                 }
@@ -680,17 +699,32 @@
     if (removed) track.Compact();
 }
 
+// Sets the range on the first channel and then, in channel order, on every other channel that
+// holds notes or bends.
 void InsertBendRange(CMidiTrack& track, int32_t semitones) {
-    const int32_t channel = track.FirstChannel();
-    if (channel == kNoChannel) {
+    const int32_t firstChannel = track.FirstChannel();
+    if (firstChannel == kNoChannel) {
         ReportFormat1Track(kMdtkChannelError);
         return;
     }
+    // Collected before the first insertion, which changes the list that is read here.
+    std::array<bool, kChannelSlots> used = {};
+    for (const CMidiEvent& event : track.Events()) {
+        if (event.Is(EventKind::Note) || event.Is(EventKind::NoteOn) || event.Is(EventKind::PitchBend)) {
+            used[SlotOf(event)] = true;
+        }
+    }
+    std::vector<int32_t> channels = {firstChannel};
+    for (int32_t channel = 0; channel <= 15; ++channel) {
+        if (used[static_cast<size_t>(channel)] && channel != firstChannel) channels.push_back(channel);
+    }
     // The selection has to come before the value, and BendRange finds the setting only if the
     // three follow each other directly in this order.
-    track.InsertAtTime(0, ControlEvent(channel, kRpnMsb, 0, 0), InsertMode::After);
-    track.InsertAtTime(0, ControlEvent(channel, kRpnLsb, 0, 0), InsertMode::After);
-    track.InsertAtTime(0, ControlEvent(channel, kDataEntry, semitones, 0), InsertMode::After);
+    for (const int32_t channel : channels) {
+        track.InsertAtTime(0, ControlEvent(channel, kRpnMsb, 0, 0), InsertMode::After);
+        track.InsertAtTime(0, ControlEvent(channel, kRpnLsb, 0, 0), InsertMode::After);
+        track.InsertAtTime(0, ControlEvent(channel, kDataEntry, semitones, 0), InsertMode::After);
+    }
 }
 
 // Removes bends that add nothing to a movement while no note sounds, then repeated equal bends.
@@ -701,52 +735,60 @@
     const bool fromNotes = track.form() == TrackForm::Notes;
     if (fromNotes) track.ToEvents();
     if (!InForm(track, TrackForm::Events)) return;
-    std::array<bool, 128> sounding = {};
-    int soundingCount = 0;
-    bool noteStarted = false;
-    int32_t p0 = -1;
-    int32_t p1 = -1;
+    // Each channel is followed alone: its bends are compared with each other only, and only its
+    // own notes protect them.
+    struct Walk {
+        std::array<bool, 128> sounding = {};
+        int soundingCount = 0;
+        bool noteStarted = false;
+        int32_t p0 = -1;
+        int32_t p1 = -1;
+    };
+    std::array<Walk, kChannelSlots> walks = {};
     for (int32_t k = 0; k < track.count(); ++k) {
         CMidiEvent& event = track[k];
+        Walk& walk = walks[SlotOf(event)];
         const bool keyed = event.data1 >= 0 && event.data1 <= 127;
         if (event.Is(EventKind::NoteOn) && event.velocity > 0 && keyed) {
-            noteStarted = true;
+            walk.noteStarted = true;
             // Counted only once per pitch; otherwise a repeated note-on would leave the count
             // above zero after the note-off.
-            if (!sounding[static_cast<size_t>(event.data1)]) ++soundingCount;
-            sounding[static_cast<size_t>(event.data1)] = true;
+            if (!walk.sounding[static_cast<size_t>(event.data1)]) ++walk.soundingCount;
+            walk.sounding[static_cast<size_t>(event.data1)] = true;
         } else if ((event.Is(EventKind::NoteOff) || event.Is(EventKind::NoteOn)) && keyed) {
-            if (sounding[static_cast<size_t>(event.data1)]) --soundingCount;
-            sounding[static_cast<size_t>(event.data1)] = false;
+            if (walk.sounding[static_cast<size_t>(event.data1)]) --walk.soundingCount;
+            walk.sounding[static_cast<size_t>(event.data1)] = false;
         } else if (event.Is(EventKind::PitchBend)) {
             // A note begun since p1 started under that bend, so p1 has to stay then.
-            if (!noteStarted && soundingCount == 0 && p0 >= 0 && p1 >= 0) {
-                const int32_t h = track[p0].GetBend14();
-                const int32_t g = track[p1].GetBend14();
+            if (!walk.noteStarted && walk.soundingCount == 0 && walk.p0 >= 0 && walk.p1 >= 0) {
+                const int32_t h = track[walk.p0].GetBend14();
+                const int32_t g = track[walk.p1].GetBend14();
                 const int32_t l = event.GetBend14();
                 const bool peak = h < g && g > l;
                 const bool valley = h > g && g < l;
                 if (!peak && !valley) {
-                    track[p1].kind = EventKind::Deleted;
+                    track[walk.p1].kind = EventKind::Deleted;
                     // After a removal the search starts afresh, so the next comparison needs three
                     // further bends: a ramp of 0, 10, 20, 30, 40, 50 loses 10 and 40.
-                    p0 = -1;
-                    p1 = -1;
-                    noteStarted = false;
+                    walk.p0 = -1;
+                    walk.p1 = -1;
+                    walk.noteStarted = false;
                     continue;
                 }
             }
-            p0 = p1;
-            p1 = k;
-            noteStarted = false;
-        }
-    }
-    int32_t previous = -1;
+            walk.p0 = walk.p1;
+            walk.p1 = k;
+            walk.noteStarted = false;
+        }
+    }
+    std::array<int32_t, kChannelSlots> kept;
+    kept.fill(-1);
     for (int32_t k = 0; k < track.count(); ++k) {
         CMidiEvent& event = track[k];
         if (!event.Is(EventKind::PitchBend)) continue;
-        // Compares with the last bend that was kept, since those marked Deleted are no longer of
-        // this kind.
+        // Compares with the last bend of the channel that was kept, since those marked Deleted are
+        // no longer of this kind.
+        int32_t& previous = kept[SlotOf(event)];
         if (previous >= 0 && track[previous].data1 == event.data1 && track[previous].value == event.value) {
             event.kind = EventKind::Deleted;
             continue;
@@ -780,8 +822,8 @@
         return;
     }
     auto offsetOf = [&](const CMidiEvent& bend) { return (bend.GetBend14() - kBendCentre) / step; };
-    // 1. Modulation goes, and so does every bend that does not change the semitone.
-    int32_t seen = 0;
+    // 1. Modulation goes, and so does every bend that does not change its channel's semitone.
+    std::array<int32_t, kChannelSlots> seen = {};
     for (CMidiEvent& event : track.Events()) {
         if (event.Is(EventKind::ControlChange) && event.subKind == kModulation) {
             event.kind = EventKind::Deleted;
@@ -789,8 +831,9 @@
             const int32_t offset = offsetOf(event);
             // The division cuts towards the centre, so small bends count as offset 0. With step
             // 682, bends of +300 and then +700 leave only the second, which starts offset 1.
-            if (offset == seen) event.kind = EventKind::Deleted;
-            seen = offset;
+            int32_t& last = seen[SlotOf(event)];
+            if (offset == last) event.kind = EventKind::Deleted;
+            last = offset;
         }
     }
     track.Compact();
@@ -808,26 +851,28 @@
         return static_cast<int32_t>(pitch);
     };
     const std::vector<int64_t> times = track.AbsoluteTimes();
-    // Holds indexes in list order, so a bend counts for a note on the same tick only if it stands
-    // before it.
-    std::vector<size_t> bends;
+    // Holds each channel's indexes in list order, so a bend counts for a note on the same tick only
+    // if it stands before it.
+    std::array<std::vector<size_t>, kChannelSlots> bends;
     for (size_t k = 0; k < times.size(); ++k) {
-        if (track.Events()[k].Is(EventKind::PitchBend)) bends.push_back(k);
+        const CMidiEvent& event = track.Events()[k];
+        if (event.Is(EventKind::PitchBend)) bends[SlotOf(event)].push_back(k);
     }
     // One list per original event, sized in advance: the notes started by a bend wait at that
     // bend's index, and the track keeps its indexes until it is rebuilt.
     std::vector<EventList> added(times.size());
-    int32_t current = kBendCentre;
+    std::array<int32_t, kChannelSlots> current;
+    current.fill(kBendCentre);
     for (size_t k = 0; k < times.size(); ++k) {
         CMidiEvent& event = track.Events()[k];
         if (event.Is(EventKind::PitchBend)) {
-            current = event.GetBend14();
+            current[SlotOf(event)] = event.GetBend14();
             continue;
         }
         if (!event.Is(EventKind::Note) || event.duration <= 0) continue;
         const int32_t base = event.data1;
         const int32_t velocity = event.velocity;
-        const int32_t offset = (current - kBendCentre) / step;
+        const int32_t offset = (current[SlotOf(event)] - kBendCentre) / step;
         if (offset != 0) {
             event.data1 = pitchOf(int64_t{base} + offset);
             event.velocity = Decay(velocity, std::abs(offset));
@@ -840,8 +885,9 @@
         // to 480 and a bend of one semitone at 240 becomes 60 for 240 ticks, then 61 with velocity
         // 90 for another 240. Pitch and velocity are always taken from the original note, so the
         // offsets do not add up.
-        auto from = std::upper_bound(bends.begin(), bends.end(), k);
-        for (; from != bends.end() && times[*from] < end; ++from) {
+        const std::vector<size_t>& ownBends = bends[SlotOf(event)];
+        auto from = std::upper_bound(ownBends.begin(), ownBends.end(), k);
+        for (; from != ownBends.end() && times[*from] < end; ++from) {
             const int64_t at = times[*from];
             if (at <= start) continue;
             const int32_t bendOffset = offsetOf(track.Events()[*from]);
